When a command passed to outputOf starts helpers of its own, such as a shell pipeline, only the command itself is killed afterwards, and the helpers run on. The time limit can also be overrun: a signal that arrives during the wait for output can leave the caller blocked on a silent command. Please make the limit hold despite signals, and end the command together with its helpers, unless they have detached themselves, whether or not output was obtained. It is acceptable that a terminal interrupt then no longer reaches the command directly.

Two things let an outside command outlast its limit at present. After readAll returns, outputOf sends SIGKILL to one process identifier, the one that spawn returned, and reaps it. Anything that process forked is untouched. Separately, the loop in readAll only treats a poll result of 0 as a reason to stop. A result of -1 falls through to read, which blocks because the descriptor is an ordinary pipe end from pipe2 without O_NONBLOCK.

The first problem shows with the command "sh", "-c", "sleep 60 | cat" and the default limit of 1500 ms. The shell forks sleep and cat, and cat holds the write end of our pipe. After 1500 ms poll returns 0, readAll gives nothing, and the shell is killed, but sleep and cat stay for the rest of the minute. A caller that asks repeatedly would gather such leftovers. With the shell leading its own process group, one signal to that group ends all three processes as soon as the limit has passed.

The second problem shows with a plain "sleep 60" when a signal handler runs in the waiting thread after 200 ms. poll returns -1 with errno set to EINTR, the comparison with 0 is false, and read starts with no timeout. Unless another signal interrupts it, it returns only when sleep exits and the pipe closes, and the caller then gets an empty string about a minute after a limit of 1500 ms. Under the new lines the interrupted wait computes the time left again, about 1300 ms, and polls once more, so the result is nothing at about 1500 ms. SA_RESTART is no remedy here, since poll is not restarted on Linux even with that flag.

For the helpers I choose a process group, because posix_spawn can set it up itself: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own process identifier. The setting is applied in the child before the program runs, so no helper can be forked into the old group. Calling setpgid from the parent after posix_spawnp would be worse, because it fails once the child has executed its program. Searching the process table for descendants would be racy and would need much more code.

The new group needs a posix_spawnattr_t next to the existing file actions, with its own init and destroy. If its init fails, the file actions that are already initialised have to be destroyed before spawn returns 0. The two attribute setters join the isReady condition, so a failure there means that the command is not started, just as a failing file action does today. That matters, because signalling a group that was never created would miss the helpers.

I put killing and reaping into a small owner, ProcessGroup, whose destructor does both. outputOf creates it right after it has checked that spawn did not return 0, so a negated 0 can never be passed to kill. It also covers an exception: if appending to the text throws for lack of memory, the present code skips kill and waitpid, while the destructor still runs. The order inside the destructor is important. The group is signalled before the leader is reaped, because until then the leader's identifier stays reserved and the group number cannot belong to unrelated processes.

The leader gets a second SIGKILL addressed to it directly. A program may move itself to another group in the same session, and then the signal to the original group would not reach it. waitpid would then wait for a process that nobody has killed, which would break the limit again. In the ordinary case the second kill has no effect. waitpid keeps its retry on EINTR and still reaps only the leader, since the helpers are not our children. Helpers that call setsid or change their group deliberately are outside this mechanism, and I accept that.

The wait moves into isReadableBefore, which returns true only when poll reports something on the descriptor, including a closed other end. A timeout gives false, as it ends the loop today. An error other than EINTR now gives false as well, instead of leading into a read that could block. The time left is still rounded up to whole milliseconds, so a remainder below one millisecond does not become a poll with timeout 0. readAll keeps its handling of the size cap, of read errors and of end of file.

There are two consequences for callers. The group is ended after success too, so a helper that has closed its output and carries on in the group is now killed, which extends what already happens to the command itself. The command also leaves the caller's process group, so Ctrl-C in a terminal reaches only the caller. If the caller dies from it, the command is not ended by that interrupt. Given short commands and standard input on /dev/null, I consider that a fair price.

A test for the helpers should run a shell command that starts a long sleep in the background, with a short limit, and check that the sleep is gone or a zombie shortly after outputOf returns. A test for the wait should install a handler, let a timer signal arrive during a silent command, and check both that nothing is returned and that the elapsed time stays near the limit. A command that simply prints a line should still give that line without its line end.

@@ -2,7 +2,7 @@
  * Runs an outside program with its standard output on a pipe and its other standard streams on
  * /dev/null. outputOf makes the pipe, spawn starts the process, and readAll collects the output
  * until end of file, the deadline or the size cap. Afterwards the process is killed and reaped in
- * every case in which it was started.
+ * every case in which it was started, and whatever is left in its process group is killed with it.
  */
 #include "tools/owner/OutsideCommand.h"
 
@@ -24,7 +24,30 @@
 // 64 KiB.
 constexpr std::size_t mostBytes = std::size_t{64} << 10;
 
-// The process that runs the command with `output` as its standard output; 0 when it cannot.
+// Owns a started process that leads a process group of its own. At the end it kills the process and
+// whatever is left in the group, and reaps the process.
+class ProcessGroup final {
+ public:
+  // `started` is the leader, which nobody else reaps.
+  explicit ProcessGroup(pid_t started) : leader(started) {}
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  ~ProcessGroup() {
+    // Before the leader is reaped: until then no other group can get its number.
+    ::kill(-leader, SIGKILL);
+    // The leader may have moved to another group, and waitpid must not wait for it then.
+    ::kill(leader, SIGKILL);
+    // Reaps the killed process, retrying when a signal interrupts the wait.
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t leader;
+};
+
+// The process that runs the command with `output` as its standard output, as the leader of a new
+// process group; 0 when it cannot.
 pid_t spawn(std::vector<std::string>& command, const FileDescriptor& output) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
@@ -34,16 +57,38 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
   pid_t process = 0;
   const bool isReady =
       ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
       ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO) == 0;
+      ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO) == 0 &&
+      // Group 0 stands for a new one, numbered like the process.
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0;
   // posix_spawnp looks the first word up in PATH.
-  const bool runs = isReady && ::posix_spawnp(&process, arguments.front(), &actions, nullptr,
+  const bool runs = isReady && ::posix_spawnp(&process, arguments.front(), &actions, &attributes,
                                               arguments.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return runs ? process : 0;
+}
+
+// Whether a read would not block, at end of file too, before the deadline. A signal that interrupts
+// the wait neither ends nor extends it.
+bool isReadableBefore(const FileDescriptor& input, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd look{input.get(), POLLIN, 0};
+    const int ready = ::poll(&look, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 // Until the other end is closed; nothing when that takes too long, or too much comes.
@@ -54,11 +99,8 @@
   // The loop goes on while at most mostBytes have been read; once more than that has arrived, it
   // ends and gives nothing. Example: 65,536 bytes still allow another read, 65,537 stop.
   while (text.size() <= mostBytes) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd look{input.get(), POLLIN, 0};
-    // No time left, or poll timing out, ends the loop with nothing.
-    if (left.count() <= 0 || ::poll(&look, 1, static_cast<int>(left.count())) == 0) break;
+    // The deadline, or a failing poll, ends the loop with nothing.
+    if (!isReadableBefore(input, deadline)) break;
     const ssize_t count = ::read(input.get(), block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
     // End of file gives what was read; a read error other than EINTR also gives the text so far.
@@ -82,12 +124,9 @@
   // Closing the parent's write end lets read see end of file once the child closes its own.
   output = FileDescriptor();
   if (process == 0) return std::nullopt;
+  // Ends also a process that closed its output and goes on: nobody is to wait for it.
+  const ProcessGroup group(process);
   std::optional<std::string> text = readAll(input, limit);
-  // Also one that closed its output and goes on: nobody is to wait for it.
-  ::kill(process, SIGKILL);
-  // Reaps the killed process, retrying when a signal interrupts the wait.
-  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
   // Only one trailing line end is removed.
   if (text && text->ends_with('\n')) text->pop_back();
   return text;
